The ActionWindows report gives the width of each action's window, but not what ends it. After a change to a vision, a maintainer sees that an action got tight and still has to find out whether the player is hurt, misses the exit or runs into another hold. The report also always measures the whole recording, which is slow while one spot is being mended. For each measured action it should say what stops it earlier and later, and mark those with less room than the sweep moves them. ZN_ACTION_FRAMES, a frame or a range such as 400-700, should limit which actions are measured.

The report in DISABLED_Print moves one hold of the recording at a time, up to kWidest frames earlier and then later, and replays each variant in a forked child. It ends a side when the moved hold touches another hold of its key, when the hold would start before frame 0, when the replay fails, or when kWidest is reached. What it keeps of all this is a number and a flag per side, side and open. The flag only tells a failure apart from the other endings.

The information a maintainer needs is already there at the moment a side ends. PlayOnInAFork returns a string that is empty when the player gets through, and otherwise says where the player was hurt, which checkpoints were still asleep, or where the player ended without taking the exit. The present loop only calls empty() on that string and drops it. So the first thing I want is to keep it and print it beside the action.

The limits need the same treatment. At present touches merges two different cases, the start of the recording and a neighbouring hold of the same key, and the row shows both as a plus sign after the number. A neighbouring hold is something the author of the recording can look at, so its first frame belongs in the text. The start of the recording is a natural end and should be named as such.

Take a hold of frames 100 to 120 that clears when moved up to 6 frames earlier and hurts the player at 7, with another hold of its key starting at frame 126. Moved 6 later, it ends at 126 and touches that hold, so the later side is 5 and open. The present row reads ">=12 frames (-6 / +5+)" followed by the recording's line. It does not say that the player is hurt on one side, nor which hold is in the way on the other.

With the new code the same action keeps exactly that beginning and gets NARROW after the recording's line. Two further lines follow: "earlier:" with the message of the failed replay, and "later: the hold at 126". I keep the existing format of the first line, so that anyone used to reading the table still finds the width in the same place.

The mark needs a threshold, and the file already has one: AllMoves shifts every action by 6 and by 3 frames in both directions. The 6 is a bare literal there. I give it a name, kSweepMove, so that the sweep and the report share one value. The list stays -6, -3, 3, 6, and the generated test names, which are built from by, stay the same. The two inner values become 3L only because a braced list in a range-based for needs a single type.

An action that starts close to frame 0 needs care. A hold from frame 2 can go at most 2 frames earlier, and calling it narrow for that would be wrong, since nobody can press a key before the play begins. I therefore compare the earlier side with the smaller of kSweepMove and the hold's own from. With from 2, an earlier side of 2 is fine, and an earlier side of 1 is marked because the replay failed inside the room that exists.

The mark is not quite the same thing as a failing sweep. The sweep tries the distances 3 and 6, while the report walks frame by frame and stops at the first distance that fails. An action that fails at 4 but clears at 6 is marked in the report and passes the sweep. I think that is right for a diagnostic, because a gap inside the window is worth knowing about. For the same reason the mark is printed text and not an expectation: the report stays a tool for reading, and it does not become a second, stricter sweep.

The second need is cost. Each action can take up to 60 replays, 30 on either side, and order always holds every index of holds. While mending one ledge or one enemy, I only care about the few actions around it. The test filter can already choose the vision, but it cannot choose actions inside a recording, since the whole report of a vision is a single test case. An environment variable fits a test that is started by hand, so ZN_ACTION_FRAMES chooses actions by the frame in which their key goes down, which is the first number on the recording's line.

Choosing fewer actions does not disturb the replay. The play is taken forward to kWidest frames before each action, in the order of those fork points, and PlayTo continues from the step reached. Leaving out some indices just makes it run further between two forks. The rows of the actions left out stay empty strings, so the printing loop has to skip them, or the table would show blank lines. After the table the play still runs to the end of the recording, so the list of hazards is as complete as before.

The parser should be strict. A typo that quietly measured the whole recording would waste the time the variable is meant to save, and one that quietly measured nothing would look like a result. So ReadFrameRange accepts one run of digits, or two joined by a dash with the first not above the second, and refuses anything else. An unset or empty variable means every frame. For "400-700" an action pressed at 400 or at 700 is measured, and one pressed at 399 or 701 is not. For "700-400" or "400-" the report fails at once and quotes the value. I limit each number to nine digits, so that std::stol cannot throw.

I also considered leaving the loop in place and adding a pair of strings beside the two arrays. That would make three parallel arrays indexed by s, in a test body that is already long. A small WindowSide struct with the distance, the flag and the reason keeps what belongs together in one value, and MeasureSide fills it for one direction. The order of the checks stays the same: limits first, then the replay, and only a replay that clears counts another frame. Reaching kWidest still leaves the side open.

The report itself is disabled and far too slow for the suite, so nothing would notice if its new parts broke. Splitting off the parser and the formatting of a row lets ordinary fast tests cover them without loading a vision. For the parser the tests should pin both ends of a range, a single frame, the unset case and several malformed values. They should also check that a refused value leaves the range untouched.

For the row, one test should compare the full text for the hold of frames 100 to 120 above, because the layout is the whole point. Two further checks should pin the rule near frame 0: from 2 with 2 frames of room is not marked, and from 2 with 1 frame is. The measuring still depends on real replays, so it is exercised by running the report by hand, as it is today.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,10 +192,13 @@
   }
 }
 
+// The farthest the sweep moves an action, either way.
+constexpr long kSweepMove = 6;
+
 std::vector<Moved> AllMoves() {
   std::vector<Moved> out;
   for (int vision : {1, 2, 3})
-    for (long by : {-6, -3, 3, 6}) out.push_back({vision, by});
+    for (long by : {-kSweepMove, -3L, 3L, kSweepMove}) out.push_back({vision, by});
   return out;
 }
 
@@ -208,10 +213,77 @@
 // How far each timed action of a recording can be moved alone, either way, and still clear: the
 // window a player has for it. Not part of the suite (it plays each vision some thousand times);
 // run it with --gtest_also_run_disabled_tests --gtest_filter='*ActionWindows*' after changing a
-// vision. A side that reaches kWidest, or another hold of the same key, prints with ">=".
+// vision. A side that reaches kWidest, the recording's start or another hold of the same key
+// prints with ">=". Below each action stands what stops it on either side; one that has less room
+// than the sweep above moves it is marked NARROW. With ZN_ACTION_FRAMES=400-700 (or one frame,
+// 400) in the environment, only the actions whose key goes down in those frames are measured.
 class ActionWindows : public WithLua<int> {};
 
 constexpr long kWidest = 30;
+
+// Frames of a recording, both ends included; every frame unless told otherwise.
+struct FrameRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+  bool Contains(long frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads "400-700" or "400"; nothing given leaves the range as it is. False, the range untouched,
+// when the text is neither.
+bool ReadFrameRange(const char* text, FrameRange& range) {
+  if (!text || !*text) return true;
+  const std::string given = text;
+  const size_t dash = given.find('-');
+  const std::string first = given.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : given.substr(dash + 1);
+  for (const std::string& number : {first, last})
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  const FrameRange read{std::stol(first), std::stol(last)};
+  if (read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+// One side of an action's window.
+struct WindowSide {
+  long frames = 0;    // how far the action can be moved that way and still clear
+  bool open = false;  // ended on a limit rather than a failure
+  std::string stop;   // what one frame further meets
+};
+
+// Moves hold `i` of the recording alone, a frame further each time, earlier (sign -1) or later
+// (sign 1), and plays on from where the play stands until something stops it.
+WindowSide MeasureSide(VisionPlay& play, size_t i, long sign) {
+  const std::vector<KeyHold>& holds = play.Recorded();
+  WindowSide side;
+  for (; side.frames < kWidest; ++side.frames) {
+    const long by = sign * (side.frames + 1);
+    const std::vector<KeyHold> moved = ShiftHold(holds, i, by);
+    const KeyHold& h = moved[i];
+    if (holds[i].from + by < 0) side.stop = "the recording's start";
+    for (size_t j = 0; j < moved.size(); ++j)
+      if (j != i && moved[j].scancode == h.scancode && moved[j].from <= h.to && h.from <= moved[j].to)
+        side.stop = "the hold at " + std::to_string(moved[j].from);
+    side.open = !side.stop.empty();
+    if (!side.open) side.stop = PlayOnInAFork(play, Script(moved), StepsFor(moved));
+    if (!side.stop.empty()) return side;
+  }
+  side.open = true;
+  side.stop = "not tried further";
+  return side;
+}
+
+// What the table says of an action: its window and its line, then what stops it on each side.
+std::string WindowRows(const KeyHold& hold, const WindowSide& earlier, const WindowSide& later,
+                       const std::string& line) {
+  // No action can be moved to before the recording's start.
+  const bool narrow = earlier.frames < std::min(kSweepMove, hold.from) || later.frames < kSweepMove;
+  return std::string(earlier.open || later.open ? ">=" : "") + std::to_string(earlier.frames + later.frames + 1) +
+         " frames (-" + std::to_string(earlier.frames) + (earlier.open ? "+" : "") + " / +" +
+         std::to_string(later.frames) + (later.open ? "+" : "") + ")   " + line + (narrow ? "   NARROW" : "") +
+         "\n    earlier: " + earlier.stop + "\n    later: " + later.stop;
+}
 
 // The recording's lines that hold a key, in order, with their notes.
 std::vector<std::string> HoldLines(int vision) {
@@ -231,8 +303,12 @@
   const std::vector<KeyHold>& holds = play.Recorded();
   const std::vector<std::string> lines = HoldLines(GetParam());
   ASSERT_EQ(lines.size(), holds.size());
-  std::vector<size_t> order(holds.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const char* frames = std::getenv("ZN_ACTION_FRAMES");
+  FrameRange asked;
+  ASSERT_TRUE(ReadFrameRange(frames, asked)) << "ZN_ACTION_FRAMES is neither a frame nor a range: " << frames;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < holds.size(); ++i)
+    if (asked.Contains(holds[i].from)) order.push_back(i);
   auto fork_at = [&](size_t i) { return std::max(0L, holds[i].from - kWidest); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fork_at(a) < fork_at(b); });
 
@@ -259,33 +335,14 @@
   std::vector<std::string> rows(holds.size());
   for (size_t i : order) {
     ASSERT_EQ(play.PlayTo(recorded, static_cast<int>(fork_at(i)), false), "");
-    // Frames it can go each way; true when the side ended on a limit rather than a failure.
-    long side[2] = {0, 0};
-    bool open[2] = {false, false};
-    for (int s = 0; s < 2; ++s) {
-      const long sign = s == 0 ? -1 : 1;
-      for (long k = 1; k <= kWidest; ++k) {
-        const std::vector<KeyHold> moved = ShiftHold(holds, i, sign * k);
-        const KeyHold& h = moved[i];
-        bool touches = holds[i].from - k < 0 && s == 0;
-        for (size_t j = 0; j < moved.size(); ++j)
-          touches |= j != i && moved[j].scancode == h.scancode && moved[j].from <= h.to && h.from <= moved[j].to;
-        if (touches) {
-          open[s] = true;
-          break;
-        }
-        if (!PlayOnInAFork(play, Script(moved), StepsFor(moved)).empty()) break;
-        side[s] = k;
-        open[s] = k == kWidest;
-      }
-    }
-    const long width = side[0] + side[1] + 1;
-    rows[i] = std::string(open[0] || open[1] ? ">=" : "") + std::to_string(width) + " frames (-" +
-              std::to_string(side[0]) + (open[0] ? "+" : "") + " / +" + std::to_string(side[1]) +
-              (open[1] ? "+" : "") + ")   " + lines[i];
+    const WindowSide earlier = MeasureSide(play, i, -1);
+    const WindowSide later = MeasureSide(play, i, 1);
+    rows[i] = WindowRows(holds[i], earlier, later, lines[i]);
   }
   std::string table = "vision " + std::to_string(GetParam()) + ": window of each action\n";
-  for (const std::string& row : rows) table += "  " + row + "\n";
+  // The actions not asked for have no row.
+  for (const std::string& row : rows)
+    if (!row.empty()) table += "  " + row + "\n";
   ASSERT_EQ(play.PlayTo(recorded, StepsFor(holds), false), "");
   table += "hazards first in view on the recorded play:\n";
   for (const std::string& line : sightings) table += line;
@@ -295,6 +352,33 @@
 INSTANTIATE_TEST_SUITE_P(Visions, ActionWindows, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return "Vision" + std::to_string(info.param); });
 
+// The parts of that report that need no play.
+TEST(ActionFrames, AreOneFrameOrARangeWithBothEnds) {
+  FrameRange asked;
+  ASSERT_TRUE(ReadFrameRange(nullptr, asked));
+  EXPECT_TRUE(asked.Contains(0) && asked.Contains(100000));
+  ASSERT_TRUE(ReadFrameRange("400-700", asked));
+  EXPECT_TRUE(asked.Contains(400) && asked.Contains(700));
+  EXPECT_FALSE(asked.Contains(399) || asked.Contains(701));
+  ASSERT_TRUE(ReadFrameRange("250", asked));
+  EXPECT_TRUE(asked.Contains(250));
+  EXPECT_FALSE(asked.Contains(249) || asked.Contains(251));
+  for (const char* wrong : {"-", "400-", "-700", "700-400", "4x", " 400", "1-2-3"}) {
+    EXPECT_FALSE(ReadFrameRange(wrong, asked)) << wrong;
+    EXPECT_TRUE(asked.first == 250 && asked.last == 250) << wrong;
+  }
+}
+
+TEST(ActionRows, SayWhatStopsEachSideAndMarkTheNarrow) {
+  EXPECT_EQ(WindowRows(KeyHold{0, 100, 120}, {6, false, "hurt"}, {5, true, "the hold at 126"}, "right 100 120"),
+            ">=12 frames (-6 / +5+)   right 100 120   NARROW\n    earlier: hurt\n    later: the hold at 126");
+  // Two frames after the start, two frames earlier is all the room there is.
+  const KeyHold early{0, 2, 20};
+  const WindowSide later{6, false, "hurt"};
+  EXPECT_EQ(WindowRows(early, {2, true, "the recording's start"}, later, "z 2 20").find("NARROW"), std::string::npos);
+  EXPECT_NE(WindowRows(early, {1, false, "hurt"}, later, "z 2 20").find("NARROW"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace visiontest
 }  // namespace Zarnith
